Both pick lists always open at their top. When a list is long enough to scroll and the selected entry lies below the visible rows, the highlight is out of sight, and the user has to scroll to find the current choice. A scrolling list should open with its selected entry in view and only whole rows showing. If that entry is already among the first visible rows, or there is no valid selection, the list should still open at the top. pickList and pickList2 also repeat nearly the same row building and should share it, with their existing differences in text, tap target and ownership kept.

Both pick lists take a selected entry and pass it to newRow for every row, where it probably decides which bar gets the highlight colour. Nothing else in pickList or pickList2 uses it. In particular, neither function moves the scroll view after filling it, so the content stays where a new scroll view starts, which is the top.

That is harmless while all entries fit. It stops being harmless when layoutOf sets m, the number of rows visible at once, below n, the number of entries. An entry further down than m is then highlighted outside the viewport. The user sees a list with no highlight and cannot tell whether nothing is selected or the choice is further down.

Take 20 entries with the default font size of 52 and a height of 600. A row is 78 high, and 600 / 78 rounds to 8, so m is 8 and the view is 624 high. With entry 15 selected, its row runs from 1092 to 1170 in the content. The list opens on entries 1 to 8, and the highlighted row starts 468 units below the bottom of the view.

The number of rows to skip follows from selected, m and n alone, so it belongs in layoutOf with the other measures. I add a field first to ListLayout for the rows that lie above the view on opening, and layoutOf receives selected to compute it. Working in whole rows matters here. Centring the selected row exactly would cut a row in half at both ends whenever m is even, although the rounding of m exists to keep whole rows in view.

The calculation goes into a small helper, rowsAbove. If the selected entry is at most m, it returns 0, because that row is already visible from the top. Otherwise it returns the smaller of selected - 1 - m / 2 and n - m. The first value puts the entry near the middle, with neighbours on both sides, and the second keeps the view from running past the last row. No lower bound is needed, because an entry beyond m always gives a first value of at least m - m / 2.

For entry 15 of the 20, the first value is 14 - 4, which is 10, and the limit is 12, so first is 10. The content moves to -780 and the list opens on entries 11 to 18. The selected row then runs from 312 to 390 inside the view of 624. For entry 20 the first value would be 15, so the limit of 12 applies and the list opens on entries 13 to 20.

An absent selection, a 0, a negative number or a number past the end must not move anything. The helper returns 0 for a missing value and for anything above n. A 0 or a negative number falls under the test against m, as m is not negative for any sensible height. When every entry fits, m equals n, so each valid selection also gives 0 and a short list opens exactly as it does now.

The move has to come after the rows are built. The scroll view clamps the position it is given, and its lowest position is the height of the viewport minus that of the content. While the content is empty there is no room to scroll, so a move made together with the frame would probably be clamped back to 0. I therefore call scrollContentTo after the loop, without a duration, so the list appears in place rather than sliding there.

I could add that one call to the end of each function. But pickList and pickList2 already hold two copies of the same loop: the same default colours, the same newRow call, the same value and index fields, and a tap handler that discards the group and then calls callBack. Every further behaviour has to be written twice and kept in step, and this feature is an example of that. So I move the whole construction into buildList, and both public functions call it.

The real differences between the two are few, and a RowStyle names them. In the wrapped style the text starts at 40, wraps at the list width minus 100 and is aligned left, and the bar carries the fields and the listener. In the centred style the text stands at 0 with a width of 0, which TextOptions defines as no wrapping, and the row group carries them. The handler reads both fields from the event's target, so fields and listener must sit on the same object. Choosing that object once as target guarantees it.

The console line "phase: nil" is written only by pickList2 today, so the shared handler writes it only for the centred style. The offset of 12 for isHTML5 is the same in both functions and needs no distinction. The values still come from valueOf, so idents works as before.

Ownership needs more care. pickList closes the previous list and stores its own group in QVplGroup, while pickList2 touches neither. Both steps stay in pickList, around the call to buildList. The shared handler can keep the check that clears QVplGroup only when it holds the tapped list, because a group from pickList2 is not stored there by these functions. The order inside the handler also stays: discard the group, clear the slot, then run callBack, so the callback can open another list safely. The group is still captured weakly, which avoids a cycle through its own listener.

The signatures of pickList and pickList2 do not change, so callers need no adjustment. The menu opens its list through pickList, and existing tests open a list of three entries with the second selected, which fits and so opens at the top. The one thing a caller can notice is the starting position of a long list whose selected entry lies beyond the first m rows. I include algorithm for std::min, since the file now uses it directly.

A test should open 20 entries at height 600 with entry 15 selected, through both functions, and expect a contentY of -780. For entry 20 it is safer to check that the last row is visible than to demand exactly -936, because the scroll view clamps to the real extent of the content, which may end slightly before the full row height. Selections of 3, 0, 21 and none should leave contentY at 0. A tap on a row of a scrolled list should still report that row's value and its index from 1, and a tap in a pickList2 list should leave an open pickList in its slot.

@@ -1,6 +1,7 @@
 // Pick lists, the picker wheel and the table view.
 #include "common/ui/dialogs/choosers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,16 +36,33 @@
 
 // Measures shared by both pick lists: r is the height of a row, n the number of entries, m the
 // number of rows visible at once and h the height of the background. xloc and yloc are the centre
-// of the list.
+// of the list. first is the number of rows that lie above the view when the list opens.
 struct ListLayout {
   double fsize, width, r, xloc, yloc, height, h;
-  int n, m;
+  int n, m, first;
 };
 
-// Fills in the defaults and decides whether the list has to scroll. With a font size of 52 a row
-// is 78 high, so 5 entries need 390 and get a background of 414. If height is 600 that fits, and m
-// stays 5.
-ListLayout layoutOf(size_t count, const PickListParams& p) {
+// What tells the rows of pickList and pickList2 apart.
+enum class RowStyle {
+  wrapped, // the text wraps and starts at the left; the bar takes the tap
+  centred, // the text is one centred line; the whole row takes the tap
+};
+
+// The rows to skip so that the selected one is in view. Whole rows are skipped, so none is cut at
+// the top. Of 20 entries with 8 in view, entry 15 skips 10 and shows 11 to 18; entry 20 skips 12,
+// which is as far as the list goes.
+int rowsAbove(const ListLayout& l, std::optional<int> selected) {
+  // Nothing valid is selected: the list opens at its top.
+  if (!selected || *selected > l.n) return 0;
+  // Already among the first rows; this also covers 0 and negative numbers.
+  if (*selected <= l.m) return 0;
+  return std::min(*selected - 1 - l.m / 2, l.n - l.m);
+}
+
+// Fills in the defaults and decides whether the list has to scroll, and where it opens. With a
+// font size of 52 a row is 78 high, so 5 entries need 390 and get a background of 414. If height
+// is 600 that fits, and m stays 5.
+ListLayout layoutOf(size_t count, std::optional<int> selected, const PickListParams& p) {
   ListLayout l{};
   l.fsize = p.fsize.value_or(52);
   l.width = p.width.value_or(0.99 * FULLWID);
@@ -60,6 +78,7 @@
   // Rounding keeps a whole number of rows in view, so the scroll view can differ from height by up
   // to half a row: 600 / 78 is 7.69, which gives 8 rows, or 624.
   l.m = l.height < l.r * l.n ? static_cast<int>(std::lround(l.height / l.r)) : l.n;
+  l.first = rowsAbove(l, selected);
   return l;
 }
 
@@ -113,84 +132,72 @@
   return list[i];
 }
 
-} // namespace
-
-PickList pickList(engine::Display& d, const std::vector<std::string>& list,
-                  std::optional<int> selected, PickCallback callBack,
-                  const PickListParams& params) {
-  const ListLayout l = layoutOf(list.size(), params);
-  // The previous list closes without its callback being called.
-  if (QVplGroup) QVplGroup->discard();
+// Builds a whole pick list: the frame, a row for each entry with its tap handler, and the opening
+// position. It leaves filling QVplGroup to pickList.
+PickList buildList(engine::Display& d, const std::vector<std::string>& list,
+                   std::optional<int> selected, const PickCallback& callBack,
+                   const PickListParams& params, RowStyle style) {
+  const ListLayout l = layoutOf(list.size(), selected, params);
   PickList out = frame(d, l);
-  QVplGroup = out.group;
-  const engine::Color fill = params.fill.value_or(GREY_ROW);
-  const engine::Color fcol = params.fcol.value_or(engine::Color{1, 1, 1, 1});
-  for (size_t i = 0; i < list.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    auto [row, rect] = newRow(d, out, l, index, selected, fill);
-    const double lower = device.isHTML5 ? 12 : 0;
-    auto text = d.makeText(row, {.text = list[i],
-                                 .x = 40,
-                                 .y = lower,
-                                 .width = l.width - 100,
-                                 .font = labelFontR,
-                                 .fontSize = l.fsize,
-                                 .align = engine::Align::left});
-    text->setFillTint(fcol);
-    // The tap handler reads both fields from the event's target, so they must be stored on the
-    // object that carries the listener: here the bar, in pickList2 the row.
-    rect->fields["value"] = valueOf(list, params, i);
-    rect->fields["index"] = index;
-    // The listener hangs on an object inside this group. A strong reference would make the group
-    // keep itself alive.
-    std::weak_ptr<engine::Group> group = out.group;
-    rect->addTapListener([group, callBack](const engine::TapEvent& e) {
-      // The list is closed and its slot cleared before the callback runs, so the callback may open
-      // another pick list without this handler wiping the new one's slot afterwards.
-      if (auto g = group.lock()) g->discard();
-      // Clears the slot only while it still holds this list; a list opened later keeps its place.
-      if (QVplGroup == group.lock()) QVplGroup = nullptr;
-      if (callBack)
-        callBack(e.target->text("value"), static_cast<int>(e.target->fields.value("index", 0)));
-      return true;
-    });
-  }
-  return out;
-}
-
-PickList pickList2(engine::Display& d, const std::vector<std::string>& list,
-                   std::optional<int> selected, PickCallback callBack,
-                   const PickListParams& params) {
-  const ListLayout l = layoutOf(list.size(), params);
-  PickList out = frame(d, l);
+  const bool wrapped = style == RowStyle::wrapped;
   const engine::Color fill = params.fill.value_or(GREY_ROW);
   const engine::Color fcol = params.fcol.value_or(engine::Color{1, 1, 1, 1});
   for (size_t i = 0; i < list.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     auto [row, rect] = newRow(d, out, l, index, selected, fill);
     auto text = d.makeText(row, {.text = list[i],
-                                 .x = 0,
+                                 .x = wrapped ? 40.0 : 0.0,
                                  .y = device.isHTML5 ? 12.0 : 0.0,
+                                 .width = wrapped ? l.width - 100 : 0.0,
                                  .font = labelFontR,
                                  .fontSize = l.fsize,
-                                 .align = engine::Align::center});
+                                 .align = wrapped ? engine::Align::left : engine::Align::center});
     text->setFillTint(fcol);
-    // Stored on the row group, not on the bar, because the listener below belongs to the row.
-    row->fields["value"] = valueOf(list, params, i);
-    row->fields["index"] = index;
+    // The tap handler reads both fields from the event's target, so they must be stored on the
+    // object that carries the listener.
+    const engine::DisplayRef target = wrapped ? engine::DisplayRef(rect) : engine::DisplayRef(row);
+    target->fields["value"] = valueOf(list, params, i);
+    target->fields["index"] = index;
+    // The listener hangs on an object inside this group. A strong reference would make the group
+    // keep itself alive.
     std::weak_ptr<engine::Group> group = out.group;
-    row->addTapListener([group, callBack](const engine::TapEvent& e) {
+    target->addTapListener([group, callBack, wrapped](const engine::TapEvent& e) {
       // A tap has no phase; the line is kept for the touches a platform may deliver here.
-      QV.console("phase: nil");
-      // No global slot to clear here: the group was handed to the caller, whose own reference to
-      // it stays set after the discard.
+      if (!wrapped) QV.console("phase: nil");
+      // The list is closed and its slot cleared before the callback runs, so the callback may open
+      // another pick list without this handler wiping the new one's slot afterwards.
       if (auto g = group.lock()) g->discard();
+      // Clears the slot only while it still holds this list. A list opened later keeps its place,
+      // and so does one that is open beside a list of pickList2.
+      if (QVplGroup == group.lock()) QVplGroup = nullptr;
       if (callBack)
         callBack(e.target->text("value"), static_cast<int>(e.target->fields.value("index", 0)));
       return true;
     });
   }
+  // Only now, with the rows in place: the scroll view limits the position by its content's height.
+  if (l.first > 0) out.scroll->scrollContentTo(-l.first * l.r);
   return out;
+}
+
+} // namespace
+
+PickList pickList(engine::Display& d, const std::vector<std::string>& list,
+                  std::optional<int> selected, PickCallback callBack,
+                  const PickListParams& params) {
+  // The previous list closes without its callback being called.
+  if (QVplGroup) QVplGroup->discard();
+  PickList out = buildList(d, list, selected, callBack, params, RowStyle::wrapped);
+  QVplGroup = out.group;
+  return out;
+}
+
+PickList pickList2(engine::Display& d, const std::vector<std::string>& list,
+                   std::optional<int> selected, PickCallback callBack,
+                   const PickListParams& params) {
+  // No global slot here: the group is handed to the caller, whose own reference to it stays set
+  // after a tap has discarded the list.
+  return buildList(d, list, selected, callBack, params, RowStyle::centred);
 }
 
 void pickerWheel(engine::Display& d, std::vector<engine::PickerColumn> columnData,
